When the media store tests for a missing media folder or for unreadable content fail, the output barely says why. It does not give the name the call returned or the files left in the media folder, and a MediaError with an empty message passes. Failures there should say what happened instead of the refusal, and an empty message should fail, because callers log that message.

MissingFolderIsAnError and UnreadableContentLeavesNothing check the refusals with EXPECT_THROW, which looks at the exception type and discards everything else. If copyMedia or storeNewMediaFile returns normally, the failure says that nothing was thrown, but the returned file name is lost. The following EXPECT_TRUE(stored().isEmpty()) has the same problem: it reports false without saying which file is there. Both folders belong to a QTemporaryDir, which by default is deleted when the fixture goes away, so nobody can look afterwards. There is also a small gap in what is checked. MediaError is documented as carrying a message that names the file or folder and is what callers log, yet an empty message satisfies EXPECT_THROW.

I want one fixture helper, refused(), that runs the call and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure keeps the line of the calling test, whereas an ADD_FAILURE inside a shared helper would point at the helper. Writing a try and catch in each test would also work, but it would repeat the same handlers for three calls. A second small helper, storedNames(), joins the entries from stored(), so that refused() and the emptiness check can both print them.

Take the closed QBuffer. If the store wrongly returned "one-two-three.png" and left that file, the present lines would report that no exception was thrown and that stored().isEmpty() is false. With the new lines, the first failure contains "returned one-two-three.png; the media folder holds: one-two-three.png", and the second ends with "left behind: one-two-three.png". If the call throws MediaError with an empty message, the present check passes, while the new one fails with "threw a MediaError without a message". A MediaError with any text passes both.

An exception of another type must still fail. The MediaError handler has to come first, because MediaError derives from std::runtime_error and the std::exception handler would otherwise take it. That second handler reports what() and lets the rest of the test run, as EXPECT_THROW does. Something not derived from std::exception would leave the helper, and googletest would normally report it as a failure of the test. In the first refusal, "media" is a plain file, so the listing is probably empty if that check fails; the returned reference is then the useful part of the output.

I do not compare the wording of these messages. The reason in them comes from the system, and whether the uncreatable folder is named by path or by URL still has to be checked in the implementation. Requiring a message that is not empty follows from the documented contract of MediaError and holds on any platform. The check that "none" is not created stays, and so does the check that the media folder is empty after the failed read, so the tests still pin down that a refusal leaves nothing behind.

@@ -31,6 +31,25 @@
     QStringList stored() const
     {
         return QDir(mediaFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
+    }
+    // What stored() lists, for the output of a failed check.
+    std::string storedNames() const { return stored().join(QStringLiteral(", ")).toStdString(); }
+    // Whether `store` throws a MediaError that has a message. When it does
+    // not, the result says what happened instead.
+    template <typename Store>
+    ::testing::AssertionResult refused(Store store) const
+    {
+        try {
+            const QString name = store();
+            return ::testing::AssertionFailure()
+                << "returned " << name.toStdString() << "; the media folder holds: " << storedNames();
+        } catch (const MediaError &error) {
+            if (error.message().isEmpty())
+                return ::testing::AssertionFailure() << "threw a MediaError without a message";
+            return ::testing::AssertionSuccess();
+        } catch (const std::exception &error) {
+            return ::testing::AssertionFailure() << "threw something other than a MediaError: " << error.what();
+        }
     }
     QString mediaFolder() const { return vault.filePath(QStringLiteral("media")); }
     QUrl vaultURL() const { return QUrl::fromLocalFile(vault.path()); }
@@ -121,10 +140,12 @@
 TEST_F(MediaStore, MissingFolderIsAnError)
 {
     test::writeFile(vault.filePath(QStringLiteral("media")), "a file where the folder should be");
-    EXPECT_THROW(copyMedia(QUrl::fromLocalFile(source(QStringLiteral("a.png"))), vaultURL()), MediaError);
+    EXPECT_TRUE(refused([&] { return copyMedia(QUrl::fromLocalFile(source(QStringLiteral("a.png"))), vaultURL()); }));
     QBuffer content;
     content.open(QIODevice::ReadOnly);
-    EXPECT_THROW(storeNewMediaFile(content, vault.filePath(QStringLiteral("none")), QStringLiteral("png")), MediaError);
+    EXPECT_TRUE(refused([&] {
+        return storeNewMediaFile(content, vault.filePath(QStringLiteral("none")), QStringLiteral("png"));
+    }));
     EXPECT_FALSE(QFileInfo::exists(vault.filePath(QStringLiteral("none"))));
 }
 
@@ -133,6 +154,6 @@
 {
     QDir().mkpath(mediaFolder());
     QBuffer closed; // never opened: every read fails
-    EXPECT_THROW(storeNewMediaFile(closed, mediaFolder(), QStringLiteral("png")), MediaError);
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(refused([&] { return storeNewMediaFile(closed, mediaFolder(), QStringLiteral("png")); }));
+    EXPECT_TRUE(stored().isEmpty()) << "left behind: " << storedNames();
 }
